Several debugger window tests still pass when the window acts on the wrong thing. The viewed framebuffer's address is the same for every pair. The draw-call buttons are driven on the only call in the frame. The blender warning names only the last call of its pair. The view limits are checked only where they get clamped. The pause test accepts F4 toggling on every held frame and tries no other function key but F1. Make these tests fail when the wrong pair, draw call, limit or key is used. The debugger's behaviour must not change, and the existing checks must stay.

The tests have one weakness in common: the frame or the input is so uniform that a wrong answer looks the same as the right one. The fault is in the tests and not in the debugger, so I expect the window to satisfy the sharper checks as it stands. The work is to give each test something to confuse, and then check that nothing is confused.

The clearest case is `fillFrame`. It calls `frameData.addPair()` without arguments for all three pairs, and the helper's defaults are 0x100000 for the colour image and 0x200000 for the depth image. The depth buffer test then views pair 1 and compares `viewFramebufferAddress` with `frameData.pair(1).depthImageAddress`. That value is 0x200000, but so is the depth address of pair 0 and of pair 2. A window that followed the wrong pair would pass.

I fix this in the fixture and not inside the one test, because the helper already takes both addresses and every test that uses `fillFrame` gains from it. Each pair gets a colour address, and its depth address is 0x40000 above that. The next pair starts 0x80000 further on. Pair 0 therefore has 0x100000 and 0x140000, pair 1 has 0x180000 and 0x1C0000, and pair 2 has 0x200000 and 0x240000. No two of the six values are equal, so an address identifies both the pair and which of its images is meant.

With distinct addresses, the depth test can follow the view through its states. With index 1 and the depth view off, I expect the colour address 0x180000, and after the click the depth address 0x1C0000. Moving the index to 0 and then to 2 must give 0x140000 and 0x240000 while the depth view stays on. A second click on the checkbox must return to the colour address of pair 2, which is 0x200000. The debugger documents the address as following the viewed pair's image, so the colour address is what I infer for the unchecked state.

The limits test has a related gap. It sets the framebuffer index to 7 and the draw-call index to 40, and expects 2 and 6. A window that always moved both limits to their maximum would give exactly those results. I add limits that the frame can hold: 1 and 4, then 0 and 0, then -1 and -1. Each pair of values must come back unchanged after two idle frames. The -1 case matters because it means the limit is off, so turning it into 0 would silently hide most of the frame.

I leave out values below -1. The debugger's record gives -1 as the off value, but nothing I rely on says what the window does with a smaller number set from outside. A check on that would be a guess, and it is not needed to catch a limit that moves when it should stay.

In the pause test, the hold loop counts toggles over 40 frames and only asks for more than one. If the window toggled on every frame in which F4 is down, the count would be 40 and the check would pass, although the comment speaks of a repeat delay. I add a short hold before that loop: for ten frames after the first press, `paused` must stay true. The harness runs at 60 frames a second, so ten frames are about 0.167 seconds.

I do not want that hold to depend silently on ImGui's default delay. An assertion therefore compares the length of the hold with `io.KeyRepeatDelay` first, so that a different default shows up as a broken precondition and not as a puzzling pause failure. A window that toggled on every held frame would fail on the first of the ten. The existing loop then continues with the key still down, so it still goes past the delay and still sees the repeats.

The same test ends by pressing F1 for one frame and checking that nothing changed. F1 is far from F4, so an off-by-one in the key number, which would react to F3 or F5, is not tried there. The release of F1 is also set after the last frame, so no frame ever processes it. I replace this with a loop over F1 to F12 that skips F4, and check `paused` after the press and after the release of each key. F1 keeps its check on the press, and a message names the key that fails.

The warning test finds the opened content below `Call #2`, which is the last call of the middle pair. A window that always opened the last call of the pair named by the warning would pass. I add a second warning that names pair 0, projection 0, call 0, and click it while the first path is still open. Afterwards `Call #2` must be gone, since pair 0 has only two calls. The single `Create draw call mod` button must lie between `Call #0` and `Call #1`.

I push the second warning late in the test, so the first part runs on the same single warning as before. It has its own message, because the harness finds a text by its label and would otherwise click the first one again. Two idle frames let the list show it. This relies on the `Warnings` list staying open after the first click, which is probably so, and the click is asserted in case it is not.

The draw-call button test is the other strong case. Its frame has one pair, one projection and one call, and `focusCall` is {0, 0, 0}, which is also the default. A button that always promoted the first call of the frame would produce the expected key. I call `fillFrame` first and then put the driven call between two others in a fourth pair, so the focus becomes {3, 0, 1}. The neighbours have `combineL` 0x00127E24 against 0x00121824 for the driven call, and no tiles.

The comparison with `drawCallModKey` stays and uses the new indices. I also compare `combineL` and `otherModeH` with the call's own values, so the words are checked against the input and not only through the function that probably builds the key in the window as well. If a neighbour were promoted, `combineL` would be 0x00127E24, and the hash at position 1 would be 0 where 0x1234 is expected.

For the dumped shaders, the checks only mean something if the texts differ. I therefore assert that the vertex text is not the pixel text, and that the driven call's pixel text is not its neighbour's. I do not claim the same for the two vertex texts, because I have not confirmed that `combineL` reaches the vertex entry. The tile setup stays as it is, with the driven call's tiles at index 0, since moving them might touch other tile arrays that this test does not fill.

@@ -55,10 +55,13 @@
         ImGui::Render();
     }
 
-    // Pairs of 2, 3 and 1 draw calls, one perspective projection each.
+    // Pairs of 2, 3 and 1 draw calls, one perspective projection each. No two of their images share an
+    // address, so that an address tells which pair and which of its images is meant.
     void fillFrame() {
+        uint32_t address = 0x100000;
         for (uint32_t calls : {2u, 3u, 1u}) {
-            frameData.addPair();
+            frameData.addPair(address, address + 0x40000);
+            address += 0x80000;
             frameData.addProjection(Projection::Perspective);
             for (uint32_t i = 0; i < calls; i++) frameData.addCall();
         }
@@ -94,6 +97,13 @@
     Lumara::imgui::addFunctionKeyEvent(io, 4, true);
     ui->frame();
     EXPECT_TRUE(debugger.paused);
+    // Held for less than the repeat delay, the key does not toggle again.
+    constexpr int shortHold = 10;
+    ASSERT_LT(static_cast<float>(shortHold) * io.DeltaTime, io.KeyRepeatDelay);
+    for (int i = 0; i < shortHold; i++) {
+        ui->frame();
+        EXPECT_TRUE(debugger.paused) << "held frame " << i;
+    }
     // Held past the repeat delay, the key toggles again at the repeat rate.
     int toggles = 0;
     bool last = debugger.paused;
@@ -108,11 +118,16 @@
     const bool released = debugger.paused;
     ui->idle(10);
     EXPECT_EQ(debugger.paused, released);
-    // F1 is not the pause key.
-    Lumara::imgui::addFunctionKeyEvent(io, 1, true);
-    ui->frame();
-    Lumara::imgui::addFunctionKeyEvent(io, 1, false);
-    EXPECT_EQ(debugger.paused, released);
+    // No other function key is the pause key.
+    for (int key = 1; key <= 12; key++) {
+        if (key == 4) continue;
+        Lumara::imgui::addFunctionKeyEvent(io, key, true);
+        ui->frame();
+        EXPECT_EQ(debugger.paused, released) << "F" << key << " pressed";
+        Lumara::imgui::addFunctionKeyEvent(io, key, false);
+        ui->frame();
+        EXPECT_EQ(debugger.paused, released) << "F" << key << " released";
+    }
 }
 
 TEST_F(DebuggerWindow, ViewLimitsAreClampedToTheFrame) {
@@ -129,6 +144,19 @@
     EXPECT_EQ(debugger.viewDrawCallIndex, 6); // the slider reaches the draw-call count itself
     EXPECT_TRUE(ui->shows("Draw calls: 6"));
     EXPECT_TRUE(ui->shows("Framebuffer Pairs: 3"));
+
+    // Limits that the frame can hold stay as they are, -1 (off) included.
+    struct Limits {
+        int32_t framebuffer;
+        int32_t drawCall;
+    };
+    for (const Limits limits : {Limits{1, 4}, Limits{0, 0}, Limits{-1, -1}}) {
+        debugger.viewFramebufferIndex = limits.framebuffer;
+        debugger.viewDrawCallIndex = limits.drawCall;
+        ui->idle(2);
+        EXPECT_EQ(debugger.viewFramebufferIndex, limits.framebuffer);
+        EXPECT_EQ(debugger.viewDrawCallIndex, limits.drawCall);
+    }
 }
 
 TEST_F(DebuggerWindow, ViewDepthBufferIsDisabledWithoutAViewedFramebuffer) {
@@ -139,9 +167,20 @@
 
     debugger.viewFramebufferIndex = 1;
     ui->idle(2);
+    EXPECT_EQ(debugger.viewFramebufferAddress, frameData.pair(1).colorImage.address);
     ASSERT_TRUE(ui->click("View Depth Buffer"));
     EXPECT_TRUE(debugger.viewDepthBuffer);
     EXPECT_EQ(debugger.viewFramebufferAddress, frameData.pair(1).depthImageAddress);
+
+    // The address follows the viewed pair, and goes back to the colour image with the checkbox.
+    for (uint32_t viewed : {0u, 2u}) {
+        debugger.viewFramebufferIndex = static_cast<int32_t>(viewed);
+        ui->idle(2);
+        EXPECT_EQ(debugger.viewFramebufferAddress, frameData.pair(viewed).depthImageAddress);
+    }
+    ASSERT_TRUE(ui->click("View Depth Buffer"));
+    EXPECT_FALSE(debugger.viewDepthBuffer);
+    EXPECT_EQ(debugger.viewFramebufferAddress, frameData.pair(2).colorImage.address);
 }
 
 TEST_F(DebuggerWindow, BlenderWarningOpensExactlyThePathToItsDrawCall) {
@@ -175,9 +214,30 @@
     const auto header = ui->find("Call #2");
     ASSERT_TRUE(opened && header);
     EXPECT_GT(opened->min.y, header->min.y);
+
+    // A warning for the first call of pair 0 moves the open path there.
+    Lumara::Workload::Warning firstCallWarning = warning;
+    firstCallWarning.message = "Blender warning of the first draw call.";
+    firstCallWarning.position[0] = 0;
+    firstCallWarning.position[2] = 0;
+    frameData.workload.warnings.push_back(firstCallWarning);
+    ui->idle(2);
+    ASSERT_TRUE(ui->click(firstCallWarning.message));
+    EXPECT_EQ(count("Perspective #0"), 1u);
+    EXPECT_EQ(count("Call #2"), 0u); // pair 0 has two calls
+    EXPECT_EQ(count("Create draw call mod"), 1u);
+    const auto reopened = ui->find("Create draw call mod");
+    const auto firstCall = ui->find("Call #0");
+    const auto secondCall = ui->find("Call #1");
+    ASSERT_TRUE(reopened && firstCall && secondCall);
+    EXPECT_GT(reopened->min.y, firstCall->min.y);
+    EXPECT_LT(reopened->min.y, secondCall->min.y);
 }
 
 TEST_F(DebuggerWindow, DrawCallButtonsPromoteAndDumpShaders) {
+    // The driven call stands between two others in the fourth pair, so that a button which took
+    // another call's words is noticed.
+    fillFrame();
     frameData.addPair();
     frameData.addProjection(Projection::Rectangle);
     Lumara::DrawCall call;
@@ -186,20 +246,31 @@
     call.shaderDescription = {call.combineL, call.combineH, call.otherModeL, call.otherModeH, 0};
     call.tileIndex = 0;
     call.tileCount = 2;
+    Lumara::DrawCall other = call;
+    other.combineL = 0x00127E24;
+    other.shaderDescription = {other.combineL, other.combineH, other.otherModeL, other.otherModeH, 0};
+    other.tileCount = 0;
+    frameData.addCall(other);
     frameData.addCall(call);
+    frameData.addCall(other);
     frameData.workload.drawCallTiles.resize(2);
     frameData.workload.drawCallTiles[1].texture = 0x1234;
-    debugger.focusCall = {0, 0, 0};
+    debugger.focusCall = {3, 0, 1};
     debugger.focusRequested = true;
     ui->idle(2);
 
     ASSERT_TRUE(ui->click("Create draw call mod"));
     ASSERT_TRUE(promoted);
-    EXPECT_EQ(*promoted, Lumara::drawCallModKey(frameData.workload, frameData.call(0, 0, 0)));
+    EXPECT_EQ(*promoted, Lumara::drawCallModKey(frameData.workload, frameData.call(3, 0, 1)));
+    EXPECT_EQ(promoted->combineL, call.combineL);
+    EXPECT_EQ(promoted->otherModeH, call.otherModeH);
     EXPECT_EQ(promoted->tmemHashes[0], 0u);
     EXPECT_EQ(promoted->tmemHashes[1], 0x1234u);
 
     const Lumara::RasterShaderText text = Lumara::RasterShader::generateShaderText(call.shaderDescription);
+    // The dumps below can be told apart: by stage, and from the neighbouring calls' pixel shader.
+    ASSERT_NE(text.vertexText, text.pixelText);
+    ASSERT_NE(text.pixelText, Lumara::RasterShader::generateShaderText(other.shaderDescription).pixelText);
     const auto read = [](const std::filesystem::path& path) {
         std::ifstream file(path);
         std::stringstream bytes;
